The format subcommand announces files as "formatted" before it has written anything. If a later content file cannot be loaded, the output lists rewritten files although none changed on disk. Without --check, a file should be reported as formatted only once it has been written.

Format works in two passes. The first walks the content folder, computes each file's canonical text, and collects the files that differ in changed. The second calls WriteContentFile on the collected files, unless check is set. The "formatted" line is printed in the first pass, at the moment a difference is found. CanonicalText throws ContentError when a file cannot be loaded, and that exception leaves the function before the second pass starts. Every "formatted" line printed by then is false.

Say the walk meets a.json, which first differs at line 3, and then b.json, which is malformed. At present the output is "formatted a.json (first difference at line 3)", the exception follows, and a.json is untouched. With the report moved after the write, the same folder prints no "formatted" line before the exception. If both files load and only a.json differs, the output is the same line as today, but it appears after a.json has been written.

I keep the two passes, because writing each file as soon as it is found would leave the folder half rewritten when a later file is bad. The report therefore has to move to the second pass, and that pass needs the line number of the first difference as well as the path and text. A pair has no room for it, so a small local struct with named members replaces the pair. If WriteContentFile itself throws partway through, the files already reported are the ones whose write calls returned, which is the useful answer in that case.

The check mode is different: "not canonical:" is true as soon as the difference is found, whatever the later files hold. I leave that line in the first pass, so a later load failure still does not hide it. The return values of Format stay as they are: 1 when check finds a difference, otherwise 0. The wording and order of the lines also stay, since scripts may read them. A test should pair a loadable, non-canonical file with a malformed one and pin down that no "formatted" line appears and that the first file's bytes are unchanged. The directory iteration order is unspecified, so that test must not rely on which file comes first.

@@ -167,19 +167,28 @@
   platform::Runtime runtime;
   platform::ContentLibrary& library = platform::ContentLibrary::Of(runtime);
   library.SetRoot(content);
-  std::vector<std::pair<std::string, std::string>> changed;
+  struct Change {
+    std::string path;
+    std::string text;
+    size_t line;  // of the first difference
+  };
+  std::vector<Change> changed;
   for (const auto& entry : fs::recursive_directory_iterator(content)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     const std::string path = entry.path().lexically_relative(content).generic_string();
     std::string canonical = platform::CanonicalText(content, path);
     const platform::FirstDifference d = platform::FindFirstDifference(ReadText(entry.path()), canonical);
     if (d.line == 0) continue;
-    out << fmt::format("{} {} (first difference at line {})\n", check ? "not canonical:" : "formatted", path, d.line);
-    changed.emplace_back(path, std::move(canonical));
-  }
-  if (!check)
-    for (const auto& [path, text] : changed) platform::WriteContentFile(library, path, text);
-  return check && !changed.empty() ? 1 : 0;
+    if (check) out << fmt::format("not canonical: {} (first difference at line {})\n", path, d.line);
+    changed.push_back({path, std::move(canonical), d.line});
+  }
+  if (check) return changed.empty() ? 0 : 1;
+  // A file is reported once it is written: a later one that cannot be loaded stops them all.
+  for (const Change& c : changed) {
+    platform::WriteContentFile(library, c.path, c.text);
+    out << fmt::format("formatted {} (first difference at line {})\n", c.path, c.line);
+  }
+  return 0;
 }
 
 }  // namespace
